When saving, deleting or reading calendar events fails without a usable reason, the error sentence stops after its colon and reads as if it were cut off. A re-index that fails without an account produces no text at all. Where there is a reason, it is pasted in raw, with line breaks and at any length.

Error sentences that carry a reason should give it on one line of bounded length, keeping both the start and the end of a long one, and say "unknown error" when it is blank. A blank re-index failure needs a sentence too. A re-index account with text stays untouched.

The calendar turns a `CalendarModel::Error` into a sentence in `errorLine`. The refusals, such as `eventsWithoutDatabase` or `libraryNotMounted`, are fixed texts and need no reason. The other kinds depend on `error.detail`, which the model documents as the system's own text of why the operation failed. That text comes from outside, so its shape is not under our control, yet the present code treats it almost everywhere as if it were already fit for display.

The clearest symptom is the blank reason. `eventNotSaved`, `eventNotDeleted` and `eventsNotRead` append `detail` as it stands, while `dayNotRead` alone replaces an empty one with "unknown error". The same missing information therefore gives a complete sentence in one case and a dangling colon in three others. Nothing about saving or deleting an event justifies the difference, so I want the `dayNotRead` behaviour for all four sentences.

Even `dayNotRead` has a hole, because it tests `detail.isEmpty()` only. A detail of three spaces or a single line break is not empty, so it passes the test and the user again sees nothing after the colon. The check has to come after the whitespace is normalised. `QString::simplified` does this: it trims both ends and turns every inner run of whitespace, line breaks included, into one space.

`indexRunFailed` is a different matter, since its detail is not a reason to append but the run's own account, returned whole. When that account is blank, `errorLine` returns a blank string. The calendar tab uses an empty `QString` for the state without an error, so an empty account gives it exactly the same text as no failure at all. I return "Could not re-index: unknown error" for a blank account, which at least tells the user that something went wrong.

I leave an index account that has text exactly as it is. It is the run's own wording, and it may well name several libraries on separate lines, though I infer that from a re-index being able to cover every mounted library. Flattening or shortening it could destroy a structure that its author chose. The same restraint applies to the final `return detail`, which is reached only for a value outside the enumerators.

Length is the remaining problem. An error text can contain a path or a statement of any size, and `errorLine` passes it on in full. The simplest remedy would be to cut the text at a limit and end it with an ellipsis. I decide against that, because system messages often put the cause last, after a long path, as in a path followed by "Permission denied". A cut at the end would remove the one part that the user needs.

So a long reason loses its middle instead. A reason of up to 240 UTF-16 units, `maxReason`, stays whole. A longer one keeps about 140 units of its start and 90 of its end, joined by an ellipsis with a space on each side. The joined text is at most 233 units long, so shortening always makes the reason shorter. A `static_assert` ties the three constants together, so that a later change of one of them cannot break this without notice.

Cutting at fixed positions would often split a word, so both cuts look for a space nearby. `reasonHeadEnd` searches backwards from unit 140 and accepts a space at most 24 units before it. `reasonTailStart` searches forwards from the unit before its cut and starts after a space if that shortens the tail by no more than 24 units. Both cuts move towards the outer ends of the text, so the result never grows beyond the bound.

When no space is close enough, for instance inside a long path, the cut falls within the word. There a surrogate pair could be split, leaving half a character on either side of the ellipsis. Both functions check whether the unit at the cut is a low surrogate and move the cut by one, again outwards. Checking only the low half is enough, because `QString::fromStdString` decodes UTF-8 and does not produce lone surrogates.

Take `eventNotSaved` with an empty detail. The present lines return "Could not save the event: " with nothing after the space, and the new lines return "Could not save the event: unknown error". With `eventsNotRead` and the detail "disk I/O error" followed by a line break, the present result ends in that line break. The new result is "Could not read the events: disk I/O error" and ends with the word "error".

For the long case, take a detail of 300 letters x without a space. At present all 300 follow the colon. Under the new lines no space is found, so the head is 140 letters, the tail starts at unit 210 and has 90 letters, and the reason comes to 233 units with the ellipsis and its two spaces. A detail of exactly 240 units is not shortened, because the comparison in `reasonText` is `<=`.

The logic belongs in one helper beside `noonOf`, not in each case of the switch. Repeating the `dayNotRead` conditional three more times would fix the empty reason, but it would leave four copies to keep in step as soon as whitespace and length matter as well. With `reasonText` computed once at the top of `errorLine`, each case is its lead sentence plus `reason`. The fixed sentences compute a reason that they do not use, which costs next to nothing for a text built only when an error is displayed.

No signature changes, so the calendar tab keeps calling `errorLine` as it does today. A short reason on one line with single spaces gives the same sentence as before. What a caller can notice is limited to blank reasons, irregular whitespace, reasons over 240 units and a blank index account. Two comments also become false, namely the opening one that speaks of three layout constants and the one that calls `dayNotRead` the only case with a fallback, so both have to be rewritten.

Tests should pin "unknown error" for each of the four sentences, with an empty detail and with one made only of whitespace. They should also check that a line break inside a reason becomes one space, that 240 units stay whole and that 241 are shortened. One long text should have its cause at the end, to show that the cause survives, and another should have an emoji across a cut. For `indexRunFailed`, one test should cover the blank account and another should show that an account of two lines comes back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns calendar figures into display strings and sizes the day grid, each function standing alone
- * with no state beyond the three layout constants. Instants go through the dates helpers to local
- * calendar days before DateText formats them, so a title or range names the day the user sees in
- * the calendar. The grid functions chain: gridTile calls gridCell, which calls gridColumns, so all
- * three agree on one column count for a given width.
+ * with no state beyond the constants of the grid layout and of the error reasons. Instants go
+ * through the dates helpers to local calendar days before DateText formats them, so a title or
+ * range names the day the user sees in the calendar. The error sentences that end in a reason all
+ * take it from reasonText, so it is one line of bounded length and never blank. The grid functions
+ * chain: gridTile calls gridCell, which calls gridColumns, so all three agree on one column count
+ * for a given width.
  */
 #include "app/screens/calendar/CalendarTexts.h"
 #include "core/base/CalendarDay.h"
@@ -27,6 +29,17 @@
 // Tiles stop growing here; a wider cell centres a tile of this side.
 constexpr double maxTile = 200;
 
+// Longest failure reason shown whole, in UTF-16 units; a longer one loses its middle.
+constexpr qsizetype maxReason = 240;
+// The most a shortened reason keeps of its start and of its end. The end is kept because system
+// texts often name the cause last, after a long path.
+constexpr qsizetype reasonHead = 140;
+constexpr qsizetype reasonTail = 90;
+// How many units either part may give up so that its cut falls on a space.
+constexpr qsizetype reasonReach = 24;
+// The 3 is the ellipsis with a space on each side: a shortened reason always fits the limit.
+static_assert(reasonHead + reasonTail + 3 <= maxReason);
+
 // Local midnight of the day plus twelve hours, so the formatted instant sits mid-day rather than
 // on a day boundary; if no local start of day is found, a default Date is returned.
 Date noonOf(QDate day)
@@ -34,6 +47,37 @@
     const auto start = dates::localStartOfDay(day.year(), day.month(), day.day());
     return start ? *start + std::chrono::hours(12) : Date{};
 }
+
+// Where the kept start of a reason longer than maxReason ends: at the last space within reach,
+// else at reasonHead, or one unit earlier where that would split a surrogate pair.
+qsizetype reasonHeadEnd(const QString& text)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), reasonHead);
+    if (space >= reasonHead - reasonReach) return space;
+    return text.at(reasonHead).isLowSurrogate() ? reasonHead - 1 : reasonHead;
+}
+
+// Where the kept end of such a reason begins: after the first space within reach, else
+// reasonTail units before the end, or one unit later where that would split a surrogate pair.
+qsizetype reasonTailStart(const QString& text)
+{
+    const qsizetype cut = text.size() - reasonTail;
+    // The search starts one unit early: a space just before the cut means a word begins there.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), cut - 1);
+    if (space >= 0 && space < cut + reasonReach) return space + 1;
+    return text.at(cut).isLowSurrogate() ? cut + 1 : cut;
+}
+
+// The reason of a failure as an error sentence ends with it: on one line, every run of whitespace
+// a single space, at most maxReason units long; "unknown error" when the detail is blank.
+QString reasonText(const QString& detail)
+{
+    const QString text = detail.simplified();
+    if (text.isEmpty()) return QStringLiteral("unknown error");
+    if (text.size() <= maxReason) return text;
+    // Example: 300 letters without a space keep the first 140 and the last 90.
+    return text.left(reasonHeadEnd(text)) + QStringLiteral(" \u2026 ") + text.mid(reasonTailStart(text));
+}
 } // namespace
 
 QString yearSummary(std::int64_t total, int year)
@@ -47,21 +91,22 @@
 {
     using Kind = CalendarModel::Error::Kind;
     const QString detail = QString::fromStdString(error.detail);
-    // Only the save, delete and read cases append the detail; the fixed sentences drop it.
+    const QString reason = reasonText(detail);
+    // The save, delete and read cases end with the reason; the fixed sentences drop it.
     switch (error.kind) {
     case Kind::eventsWithoutDatabase: return QStringLiteral("Events can\u2019t be saved: the import database is not open.");
     case Kind::refreshWithoutDatabase: return QStringLiteral("Can\u2019t refresh: the import database is not open.");
     case Kind::libraryNotMounted: return QStringLiteral("That library isn't mounted.");
     case Kind::noLibraryMounted: return QStringLiteral("No libraries are mounted.");
-    case Kind::eventNotSaved: return QStringLiteral("Could not save the event: ") + detail;
-    case Kind::eventNotDeleted: return QStringLiteral("Could not delete the event: ") + detail;
-    case Kind::eventsNotRead: return QStringLiteral("Could not read the events: ") + detail;
-    // Only this case replaces an empty detail with "unknown error"; the others append it as it is,
-    // even when empty.
-    case Kind::dayNotRead:
-        return QStringLiteral("Can\u2019t read the day\u2019s media: ") +
-               (detail.isEmpty() ? QStringLiteral("unknown error") : detail);
-    case Kind::indexRunFailed: return detail;
+    case Kind::eventNotSaved: return QStringLiteral("Could not save the event: ") + reason;
+    case Kind::eventNotDeleted: return QStringLiteral("Could not delete the event: ") + reason;
+    case Kind::eventsNotRead: return QStringLiteral("Could not read the events: ") + reason;
+    case Kind::dayNotRead: return QStringLiteral("Can\u2019t read the day\u2019s media: ") + reason;
+    // The run's own account is shown as written, line breaks and length included. A blank one
+    // would look like no error at all, so it gets a sentence.
+    case Kind::indexRunFailed:
+        if (detail.trimmed().isEmpty()) return QStringLiteral("Could not re-index: ") + reason;
+        return detail;
     }
     // Reached only for a kind outside the listed enumerators; it falls back to the bare detail.
     return detail;
